The checks that a strict lookup misses are written out three times: for atomic numbers, for symbols and for the placeholder's configuration. Each copy repeats the same exception handling. When the exception carries the wrong message, the failure does not say which key was being looked up, so a mismatch inside one of the loops is hard to trace.

State that expectation once, with the same keys, exception type and message texts as today. Both kinds of failure should name the key. The placeholder's "was found" failure may be reworded to match the other two.

Three places assert the same thing: a call to at() must throw std::out_of_range, and what() must equal a fixed text. Each one spells out a try block, the lookup, an ADD_FAILURE for the case where nothing is thrown, a catch clause and an EXPECT_STREQ. Only the lookup, the name of the key and the expected message differ. The reader has to compare six-line blocks to see that they are the same check, and any improvement has to be made three times.

The copies also share a weakness. ADD_FAILURE names the key, but EXPECT_STREQ does not. In the two loops this matters, because one source line serves several keys. If left.at(116) threw std::out_of_range with another text, GoogleTest would print both strings and the line of the EXPECT_STREQ, and the output would be identical for 200 or -1. The symbol loop has the same problem with "Fe", "FE", "xx", " fe" and the empty string.

I want one helper in the anonymous namespace, expectMiss, which takes a description of the key, the expected message and the lookup as a callable. It runs the callable inside the try block, reports "was found" if the callable returns, and compares what() in the catch clause. The description is streamed into both failures. This also makes up for something the extraction would otherwise cost: the reported line now lies inside the helper for all callers, so the text has to say which lookup failed.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. The message comparison is a real part of these tests, since the header promises "bimap<>: invalid key" for a strict lookup that misses, so I do not want to lose it. Merging only the two bimap loops would leave the map lookup with its own copy, although it differs just in its message, "map::at". Passing the message as an argument covers both containers.

The callable is a template parameter rather than a std::function. The helper is local to this file and only ever receives lambdas, so a template avoids another header and a type conversion that brings nothing here. The lambdas in the loops capture by reference, which is safe because expectMiss calls them before it returns. The lambda for the placeholder captures nothing, because electronConfigs is a global.

With the correct tables, the key 116 behaves the same before and after: left.at(116) throws, the text equals "bimap<>: invalid key", and the check passes silently. The difference shows only on failure. If the message were wrong, today's output holds just the two differing strings, while the new output adds "atomic number 116". If the symbol "Fe" were found, the text is "symbol 'Fe' was found" in both versions. For the placeholder, "the placeholder has a configuration" becomes "the placeholder's configuration was found", because the helper supplies the ending.

Some details must not shift. The catch clause still names only std::out_of_range, so an exception of an unrelated type leaves the helper and fails the test through GoogleTest, as it does now. The quotes around the symbol stay in the description, because without them the empty string and " fe" would be hard to recognise in a report. The helper uses only non-fatal checks, so a loop goes on to its remaining keys after one of them fails.

No further test is needed, since these tests are themselves the users of the helper. They should continue to pin down the same three numbers, the same five symbols and the placeholder "x", each with its exact message. What deserves a check in review is that each call passes the description first and the message second, because a string literal would be accepted in either position. A swap would not go unnoticed, however: the comparison with what() would fail at once.

@@ -96,6 +96,19 @@
   return "rn";
 }
 
+// Runs a lookup that must miss: it has to throw std::out_of_range carrying exactly the given
+// message. Both failures name the key, because the line they report is the one in here and not the
+// caller's.
+template <typename Lookup>
+void expectMiss(const std::string& key, const char* message, Lookup lookup) {
+  try {
+    lookup();
+    ADD_FAILURE() << key << " was found";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), message) << key;
+  }
+}
+
 }  // namespace
 
 TEST(ElementSymbols, AreThePeriodicTableInOrderOfAtomicNumberWithPlaceholderAtZero) {
@@ -117,21 +130,13 @@
 TEST(ElementSymbols, StrictLookupsMissWithBimapError) {
   const std::vector<int> missingNumbers = {116, 200, -1};
   for (int number : missingNumbers) {
-    try {
-      elementSymbols.left.at(number);
-      ADD_FAILURE() << "atomic number " << number << " was found";
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "bimap<>: invalid key");
-    }
+    expectMiss("atomic number " + std::to_string(number), "bimap<>: invalid key",
+               [&] { elementSymbols.left.at(number); });
   }
   const std::vector<std::string> missingSymbols = {"Fe", "FE", "xx", " fe", ""};
   for (const std::string& symbol : missingSymbols) {
-    try {
-      elementSymbols.right.at(symbol);
-      ADD_FAILURE() << "symbol '" << symbol << "' was found";
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "bimap<>: invalid key");
-    }
+    expectMiss("symbol '" + symbol + "'", "bimap<>: invalid key",
+               [&] { elementSymbols.right.at(symbol); });
   }
 }
 
@@ -140,12 +145,7 @@
   // configuration.
   EXPECT_EQ(electronConfigs.size(), 115u);
   for (const std::string& symbol : periodicTableLowerCase()) EXPECT_EQ(electronConfigs.count(symbol), 1u) << symbol;
-  try {
-    electronConfigs.at("x");
-    ADD_FAILURE() << "the placeholder has a configuration";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "map::at");
-  }
+  expectMiss("the placeholder's configuration", "map::at", [] { electronConfigs.at("x"); });
 }
 
 TEST(ElectronConfigs, EveryRowCountsItsAtomicNumberIncludingTheNobleGasCore) {
